The stall benchmarks report the event loop's longest wait only against a stopped Calc, so there is no figure from a responsive Calc to compare it with. Please also measure both ways of writing, on the loop's own thread and through the link's thread, against the same Calc while it runs, with the same counters. The link's thread benchmark also relies on the other one having started Calc first. Each benchmark should be able to run alone, in any order or repeatedly, and should be skipped with the reason when Calc is unavailable. The existing benchmark names must stay.

Both benchmarks send SIGSTOP to Calc's process group before they call `LongestGap` and SIGCONT afterwards, without a condition. The `longest_wait_ms` they report is therefore always a figure for a stopped Calc. It includes whatever the loop waits for anyway when Calc answers normally, and nothing here says how large that share is. For the link's thread this matters most, because its wait is meant to be short, so the ordinary cost of ten cell writes is worth knowing beside it.

The natural comparison is the same measurement with the signals left out: the same workbook, the same 12000 ms run and the same `WriteRow`, against the same Calc process. If only the stop differs between two figures, their difference can be attributed to the stop. I therefore want two more benchmarks, one for each way of writing, and not a separate measurement with its own timing.

Before adding them I have to deal with how the benchmarks get their sheet. The event loop benchmark calls `B.Ready()`, which starts Calc on first use. The link's thread benchmark never does so. It resets `B.Sheet` and `B.Book` and goes straight to `B.Calc->Connect()`, on the assumption, stated in its comment, that an earlier run has started Calc and lost the connection.

That assumption fails in two ordinary cases. If only `BM_StoppedCalcThroughTheLinksThread` is selected with the benchmark filter, nothing has called `Ready()`, so `B.Calc` is still a null `unique_ptr` and `Connect` is called through it. The same happens in a full run on a machine where the Calc module is missing: `Ready()` leaves `Calc` null and puts the reason in `Why`, the first benchmark is skipped properly, and the second one dereferences null. The `catch` for `TSheetError` does not help, because a null dereference is not an exception.

The event loop benchmark has the opposite weakness. `Ready()` returns true at once when `Sheet` is set, and after a stall `Sheet` is still set although its connection has probably been dropped. With a second repetition, the writes would most likely be refused immediately, and the benchmark would report a short wait that says nothing about a stopped Calc. A running benchmark placed after a stopped one would inherit the same dead sheet, so the new figures depend on solving this.

I put the connecting into one helper, `ConnectSheet`, which the benchmarks of both kinds call first. When `B.Calc` is null it goes through `Ready()` and skips with `Why` if that fails. When Calc exists, it drops the old sheet and book, connects again and finds `stall.csv`, just as the link's thread benchmark does today, with the same two skip messages. `Connect` is documented as harmless when already connected, so doing this after a run that lost nothing costs only a few calls.

The alternative would be to teach `Ready()` to notice a lost connection. It belongs to a helper for the spreadsheet benchmarks in general, though, and losing the connection on purpose is particular to the stall measurement. Testing whether `B.Sheet` is null would not work either, because a sheet whose connection has gone is not null. Testing `B.Calc` separates exactly the two situations that need different handling: never created, and created earlier.

For the measurement itself I turn each benchmark body into a function with a `Stopped` parameter, `WriteOnTheEventLoop` and `WriteThroughTheLinksThread`, and guard both signals with it. Thin `BM_` functions pass true or false. Registering one function with an argument through the benchmark library would be shorter, but it would append the argument to the reported names. `BM_StoppedCalcOnTheEventLoop` and `BM_StoppedCalcThroughTheLinksThread` may be used in filters or compared with saved results, so they keep their exact names, and the new ones are called `BM_RunningCalcOnTheEventLoop` and `BM_RunningCalcThroughTheLinksThread`.

Take the link's thread benchmark selected alone. Under the present code `StallCalc()` gives an object whose `Calc` is null, both resets do nothing, and `B.Calc->Connect()` most likely crashes the program before any counter exists. Under the new code `ConnectSheet` sees the null `Calc`, `Ready()` starts Calc and opens the workbook, and the run goes on to report `longest_wait_ms` and `longest_handover_ms`. Without the Calc module, `Ready()` returns false, the benchmark is skipped with the text in `Why`, and the program carries on.

Now take a full run where Calc works. The stopped event loop benchmark has its first write due after about one second, and that call is held until the watchdog gives up, which with the driver's default limit is 10000 ms. Its `longest_wait_ms` should therefore be around 10000. The running benchmark follows: `ConnectSheet` reconnects, `Stopped` is false, no signal is sent, and the counter shows how long ten ordinary `SetInteger` calls hold the loop, or just the heartbeat interval if they are quicker than that. I do not want to predict that number; obtaining it is the purpose of the benchmark.

The order within the link's thread function has to stay as it is. SIGCONT is sent before `Worker` goes out of scope, and the worker's destructor waits for running work, so a stopped Calc has to be continued first. `Worst` is read while the worker still exists. In the running case there is nothing to continue, and both counters mean the same as before. The shared sheet pointer captured for the handed-over work is local to the iteration, so the next `ConnectSheet` can let the old sheet go.

A running benchmark comes right after its stopped counterpart, when Calc has only just been continued. I considered registering the running ones first, but the link's thread pair would still follow a stall from the event loop pair. Reconnecting needs answers from Calc before the run starts, and the first write comes a second into it, so Calc should have caught up by then. The visible cost is time: two more runs of 12000 ms in an unfiltered start of the program.

There is no sensible threshold to assert here, since the figures depend on the machine. What should be checked is that each of the four benchmarks completes when it is selected alone, that they complete together and with repetitions, and that without the Calc module all of them are skipped with a reason instead of ending the process. With repetitions, the stopped event loop benchmark should report a long wait each time, not only in its first repetition. The comment at the top also has to mention the running comparison and the independent connection.

@@ -3,7 +3,9 @@
 // once with the writes on the loop's own thread (each call held until the
 // driver's watchdog drops the connection) and once handed to the link's own
 // thread with the program's wait (80 ms). A 5 ms heartbeat timer on the loop
-// measures its longest gap.
+// measures its longest gap. The same two ways against the same Calc while it
+// runs give the gaps to compare with. Each benchmark connects to Calc itself,
+// so any of them can run alone.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -32,6 +34,34 @@
   static char* Argv[] = {Name, nullptr};
   static QCoreApplication* A = new QCoreApplication(Argc, Argv);
   return *A;
+}
+
+// Gives StallCalc a sheet over a live connection: starts Calc on first use,
+// else connects to the same Calc again, since an earlier stall may have cost
+// the connection. False when there is none; the benchmark is then skipped
+// with the reason.
+bool ConnectSheet(benchmark::State& State) {
+  TBenchCalc& B = StallCalc();
+  if (!B.Calc) {
+    if (B.Ready()) return true;
+    State.SkipWithError(B.Why.c_str());
+    return false;
+  }
+  B.Sheet.reset();
+  B.Book.reset();
+  try {
+    B.Calc->Connect();
+    B.Book = B.Calc->FindWorkbook("stall.csv");
+    if (B.Book) B.Sheet = B.Book->Sheet(1);
+  } catch (const TSheetError& E) {
+    State.SkipWithError(E.what());
+    return false;
+  }
+  if (!B.Sheet) {
+    State.SkipWithError("the workbook is gone");
+    return false;
+  }
+  return true;
 }
 
 // Runs the loop for Ms with a write of ten cells every second, through Write;
@@ -65,60 +95,56 @@
   }
 }
 
-void BM_StoppedCalcOnTheEventLoop(benchmark::State& State) {
+// Writes on the loop's own thread, to a Calc stopped for the run or running.
+void WriteOnTheEventLoop(benchmark::State& State, bool Stopped) {
   App();
+  if (!ConnectSheet(State)) return;
   TBenchCalc& B = StallCalc();
-  if (!B.Ready()) {
-    State.SkipWithError(B.Why.c_str());
-    return;
-  }
   double Gap = 0;
   for (auto _ : State) {
-    kill(-B.Group, SIGSTOP);
+    if (Stopped) kill(-B.Group, SIGSTOP);
     int32_t Row = 1;
     Gap = LongestGap(12000, [&] { WriteRow(*B.Sheet, Row++); });
-    kill(-B.Group, SIGCONT);
+    if (Stopped) kill(-B.Group, SIGCONT);
   }
   State.counters["longest_wait_ms"] = Gap;
 }
+
+void BM_StoppedCalcOnTheEventLoop(benchmark::State& State) { WriteOnTheEventLoop(State, true); }
 BENCHMARK(BM_StoppedCalcOnTheEventLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_StoppedCalcThroughTheLinksThread(benchmark::State& State) {
+void BM_RunningCalcOnTheEventLoop(benchmark::State& State) { WriteOnTheEventLoop(State, false); }
+BENCHMARK(BM_RunningCalcOnTheEventLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Writes handed to the link's own thread, to a Calc stopped for the run or
+// running.
+void WriteThroughTheLinksThread(benchmark::State& State, bool Stopped) {
   App();
+  if (!ConnectSheet(State)) return;
   TBenchCalc& B = StallCalc();
-  // The first run's stall cost the connection: the same Calc again.
-  B.Sheet.reset();
-  B.Book.reset();
-  try {
-    B.Calc->Connect();
-    B.Book = B.Calc->FindWorkbook("stall.csv");
-    if (B.Book) B.Sheet = B.Book->Sheet(1);
-  } catch (const TSheetError& E) {
-    State.SkipWithError(E.what());
-    return;
-  }
-  if (!B.Sheet) {
-    State.SkipWithError("the workbook is gone");
-    return;
-  }
   double Gap = 0;
   int64_t Worst = 0;
   for (auto _ : State) {
     TSheetWorker Worker(SpreadsheetWaitMs());
-    kill(-B.Group, SIGSTOP);
+    if (Stopped) kill(-B.Group, SIGSTOP);
     int32_t Row = 1;
     std::shared_ptr<ISheet> Sheet = B.Sheet;
     Gap = LongestGap(12000, [&] {
       const int32_t R = Row++;
       Worker.Run([Sheet, R] { WriteRow(*Sheet, R); }, nullptr);
     });
-    kill(-B.Group, SIGCONT);
+    if (Stopped) kill(-B.Group, SIGCONT);
     Worst = Worker.LongestWaitUs();
   }
   State.counters["longest_wait_ms"] = Gap;
   State.counters["longest_handover_ms"] = double(Worst) / 1000.0;
 }
+
+void BM_StoppedCalcThroughTheLinksThread(benchmark::State& State) { WriteThroughTheLinksThread(State, true); }
 BENCHMARK(BM_StoppedCalcThroughTheLinksThread)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RunningCalcThroughTheLinksThread(benchmark::State& State) { WriteThroughTheLinksThread(State, false); }
+BENCHMARK(BM_RunningCalcThroughTheLinksThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
